The tests for orthoCam and SwitchCamera check values right after a direct call and never run another frame afterwards. A component that took its start values again when its node was hidden and shown would still pass, although the user's chosen view would be lost. Please cover that the orthographic state, the plane, the size, the projection and the label survive hiding and showing the component's node. Also cover that orthoCam ignores camera changes made after its start, and that SwitchCamera leaves a second camera in the scene alone. Every existing check stays.

Both components carry state that outlives the call which sets it. orthoCam remembers whether the orthographic state is on and how large the size is, and SwitchCamera leaves a projection on a camera and a word on a label. The tests call a method and read the result immediately. After the one frame that runs during loading, no further frame passes before the checks, so they say nothing about whether the result lasts.

The transition that worries me most is hiding and showing the node that carries the component. In this engine onEnable runs each time a component becomes active, while onStart runs once. Both components override onStart and neither declares an override of onEnable, so the state should hold today. If someone later moves the start-up work into onEnable, the toggles would silently return to their start values, and the present tests would still pass.

SwitchCamera shows this most clearly. At start it puts the camera into the central projection and writes "Zentralperspektive". After one toggle the camera is orthographic with size 3 and the label reads "Parallelperspektive". If the start work ran again when the node was shown, the camera would be back in perspective with the first label. The present table test toggles between its rows without stepping a frame, so it cannot notice this. The new test toggles, hides and shows the node, and then expects the orthographic projection, size 3 and "Parallelperspektive". It then toggles back and expects the central pair in the same way.

For orthoCam the same idea fits into the existing loop of three switches. Today each pass only compares the plane with isOrthographic(), so the two could be wrong together in the first or second pass, and only the comparison after the loop would speak about the state itself. I want to track the expected value independently, flipping it on each pass. With a perspective main camera the sequence is true, false, true. Both the state and the plane are compared with it, once right after the switch and once after the node has been hidden and shown.

That loop detects a repeated start only when the state differs from the main camera's, which is the case in the first and third pass. In the second pass the state equals the start value, so a restart would change nothing visible there. This is acceptable, because the other two passes cover it for both starting projections.

The size needs a separate thought. Once a size change is applied, the camera holds the same number as orthoCam, so taking the size from the camera again would produce the same value. For the row that adds -1000 to 5, both hold 0.1 before and after. Checking the size after hiding and showing is still useful, because it would catch a reset to some default, but it cannot prove that the camera is read only once.

I therefore want one test that makes the two sources disagree. It loads the scene with size 5, then inverts the main camera's projection and sets the Top camera's size to 8 directly. After the node is hidden and shown, orthoCam must still report its starting state and size 5, and the plane must still match that state. With a perspective start, a second reading of the cameras would give an orthographic state and size 8, so both expectations would fail.

The same test expects the Top camera to keep the 8. orthoCam writes the size in response to setOrthographicSize, and it declares no per-frame override, so nothing should push 5 back onto the camera during the frames that run. I consider this part of the same contract: the component acts when it is called, and between calls it neither reads nor writes the cameras. I do not go on to call setOrthographicSize in this situation, because whether the sum would start from 5 or from 8 is a question for the implementation that these tests should not settle.

SwitchCamera has a second gap. Its scene contains a single camera, so a version that flipped whatever cameras it found would pass. I want a second camera named Other in that scene, orthographic with size 7. The component starts by making its own camera central and uses size 3 for the parallel projection, so either kind of stray write would show up on Other. The table test checks Other in every row, including the first, which covers the start as well.

Since two tests now need that scene, it belongs in a function next to orthoNodes rather than in two copies. The nodes for the flipped camera, the label and the switch stay as they are, with the camera still starting orthographic at size 9. The comment above the table test, which explains why size 9 and the orthographic start matter, therefore remains correct. The hiding and showing also goes into a small function, because four tests use it and the frames after each step are essential to it.

I considered setting enabled to false and true on the component instead of hiding its node. That would exercise the same enable calls, but hiding the node is the more realistic case and also goes through the hierarchy. I run two frames after hiding and two after showing, so that any deferred start or per-frame work has a chance to happen. The plane and both cameras sit on other nodes, so hiding the node named Switch does not itself change what the checks read.

I am leaving out scenes where the plane or the label is missing, since the expected behaviour there is not something I can derive from the declared interface, and a guess would make the tests fragile. What remains rests on the lifecycle rule and on results the tests already rely on. All present expectations are kept. The only one that changes form is the comparison of the plane with isOrthographic(), which becomes two comparisons with the same expected value and therefore implies the old one.

@@ -30,6 +30,29 @@
   });
 }
 
+// One camera for SwitchCamera to flip and a second one, Other, that it must leave alone. Other is
+// orthographic with a size of its own, so both a changed projection and a changed size would show.
+json switchNodes() {
+  return json::array({
+      {{"id", "cam"}, {"name", "Cam"}, {"components", {{{"type", "Camera"}, {"orthographic", true}, {"orthographicSize", 9}}}}},
+      {{"id", "other"}, {"name", "Other"}, {"components", {{{"type", "Camera"}, {"orthographic", true}, {"orthographicSize", 7}}}}},
+      {{"id", "label"}, {"name", "Label"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Text"}, {"text", "?"}}}}},
+      {{"id", "sw"}, {"name", "Switch"},
+       {"components", {{{"type", "SwitchCamera"}, {"myCamera", "#cam/Camera"}, {"tmp", "#label/Text"}}}}},
+  });
+}
+
+// Hides a node and shows it again, with frames after each. Its components are disabled and enabled
+// by this, but they must not start a second time.
+void hideAndShow(LegacyWorld& w, const std::string& path) {
+  Node* n = w.find(path);
+  ASSERT_TRUE(n) << path;
+  n->setActive(false);
+  w.step(2);
+  n->setActive(true);
+  w.step(2);
+}
+
 // setOrthographicSize adds its argument to the size instead of replacing it: 5 + 1.5 = 6.5. The
 // floor is what gets stored, so after -1000 a step of 0.5 gives 0.1 + 0.5 = 0.6 and has no deficit
 // to make up first.
@@ -56,6 +79,9 @@
     for (float s : c.added) o->setOrthographicSize(s);
     EXPECT_NEAR(o->orthographicSize(), c.expected, 1e-5f);
     EXPECT_NEAR(w.get<Camera>("Top")->orthographicSize, c.expected, 1e-5f) << "applied to the camera";
+    hideAndShow(w, "Switch");
+    EXPECT_NEAR(o->orthographicSize(), c.expected, 1e-5f) << "kept after hiding and showing";
+    EXPECT_NEAR(w.get<Camera>("Top")->orthographicSize, c.expected, 1e-5f) << "kept after hiding and showing";
   }
 }
 
@@ -70,13 +96,39 @@
     EXPECT_EQ(plane->activeSelf(), startOrtho);
     // An odd number of switches ends in the state opposite to the start, which the check after the
     // loop relies on.
+    bool expected = startOrtho;
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
       o->switchOrthographic();
-      EXPECT_EQ(plane->activeSelf(), o->isOrthographic());
+      expected = !expected;
+      EXPECT_EQ(o->isOrthographic(), expected);
+      EXPECT_EQ(plane->activeSelf(), expected);
+      hideAndShow(w, "Switch");
+      EXPECT_EQ(o->isOrthographic(), expected) << "kept after hiding and showing";
+      EXPECT_EQ(plane->activeSelf(), expected) << "kept after hiding and showing";
     }
     EXPECT_NE(o->isOrthographic(), startOrtho);
     EXPECT_EQ(w.get<Camera>("Main")->orthographic, startOrtho) << "the projection is not changed";
     EXPECT_TRUE(w.get<Camera>("Top")->orthographic);
+  }
+}
+
+// After the start the cameras are made to disagree with what orthoCam took from them. Reading them
+// again would turn the state around and give the size 8.
+TEST(OrthoCam, TheCamerasAreReadAtTheStartAndNotAgain) {
+  for (bool startOrtho : {false, true}) {
+    SCOPED_TRACE(startOrtho ? "main camera orthographic" : "main camera perspective");
+    LegacyWorld w;
+    w.load(orthoNodes(startOrtho, 5));
+    auto* o = w.get<orthoCam>("Switch");
+    ASSERT_TRUE(o);
+    w.get<Camera>("Main")->orthographic = !startOrtho;
+    w.get<Camera>("Top")->orthographicSize = 8;
+    hideAndShow(w, "Switch");
+    EXPECT_EQ(o->isOrthographic(), startOrtho);
+    EXPECT_EQ(w.find("Plane")->activeSelf(), startOrtho);
+    EXPECT_FLOAT_EQ(o->orthographicSize(), 5);
+    EXPECT_FLOAT_EQ(w.get<Camera>("Top")->orthographicSize, 8) << "not written without a call";
   }
 }
 
@@ -85,12 +137,9 @@
 // camera's settings.
 TEST(SwitchCamera, TogglesBetweenCentralAndParallelProjectionAndLabelsIt) {
   LegacyWorld w;
-  w.load(json::array({
-      {{"id", "cam"}, {"name", "Cam"}, {"components", {{{"type", "Camera"}, {"orthographic", true}, {"orthographicSize", 9}}}}},
-      {{"id", "label"}, {"name", "Label"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Text"}, {"text", "?"}}}}},
-      {{"id", "sw"}, {"name", "Switch"},
-       {"components", {{{"type", "SwitchCamera"}, {"myCamera", "#cam/Camera"}, {"tmp", "#label/Text"}}}}},
-  }));
+  w.load(switchNodes());
+  auto* other = w.get<Camera>("Other");
+  ASSERT_TRUE(other);
   auto* cam = w.get<Camera>("Cam");
   auto* text = w.get<UiText>("Label");
   auto* sw = w.get<SwitchCamera>("Switch");
@@ -113,7 +162,28 @@
     if (steps[i].orthographic) {
       EXPECT_FLOAT_EQ(cam->orthographicSize, 3);
     }
+    EXPECT_TRUE(other->orthographic) << "only its own camera is flipped";
+    EXPECT_FLOAT_EQ(other->orthographicSize, 7) << "only its own camera is resized";
   }
+}
+
+// The start sets the central projection, so a second start would undo the first toggle here.
+TEST(SwitchCamera, TheProjectionAndTheLabelOutlastHidingAndShowing) {
+  LegacyWorld w;
+  w.load(switchNodes());
+  auto* cam = w.get<Camera>("Cam");
+  auto* text = w.get<UiText>("Label");
+  auto* sw = w.get<SwitchCamera>("Switch");
+  ASSERT_TRUE(cam && text && sw);
+  sw->toggleCamera();
+  hideAndShow(w, "Switch");
+  EXPECT_TRUE(cam->orthographic);
+  EXPECT_FLOAT_EQ(cam->orthographicSize, 3);
+  EXPECT_EQ(text->text, "Parallelperspektive");
+  sw->toggleCamera();
+  hideAndShow(w, "Switch");
+  EXPECT_FALSE(cam->orthographic);
+  EXPECT_EQ(text->text, "Zentralperspektive");
 }
 
 TEST(SwitchCamera, WithoutACameraItSaysSoAndTogglingDoesNothing) {
